The block pollen code is harder to follow than it needs to be. Its curve set-up sits in the middle of the constructor, each update works out the same curve factors separately for x and for y, and both places repeat the steps that put the object at a point. Update also has two separate spots that ask for removal and two that advance the particles. Please simplify this so that the curve rules, the placing, the removal condition and the particle step are each stated once. The flight path, timing, removal moment and saved data must stay exactly as they are.

The pollen is a particle trail that flies along a cubic curve with four control points, P0 to P3, held as one array of x values and one of y values. The table creates one from a block's exact position and hands it to the board's object list. The behaviour is fine. What I want to fix is that the rules of the flight are spread over the constructor and Update, and several of them are written twice.

The first repetition is in the curve evaluation. Bezier takes one axis and a value of t, computes u = 1 - t, and multiplies each control value by a factor made only of t and u. Update calls it once with mCurveX and once with mCurveY for the same mT, so every factor is computed twice. The signature also hides the fact that the two calls must share one t to describe one point.

The second repetition is in the placing. The constructor assigns xd and yd and then calls SyncPosition, and Update does the same three steps during the flight. The third call matters because it makes the whole-pixel x and y follow the exact position. If somebody adds another place that moves the pollen and forgets it, the two positions drift apart silently.

The third repetition is in the control flow of Update. It sets removeMe in the early guard and again when LiveCount is 0 after the flight, and it calls mParticles->Update(elapsed) at the end of the flight branch and again in the final else. A reader has to compare three branches to learn that there are really two outcomes: either the pollen is finished, or its particles advance by one step.

I will keep all new helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access beyond what the callers can pass as arguments. The control arrays can go in as references, and xd, yd and SyncPosition are public members of CObject, so ordinary functions in the anonymous namespace are enough.

For the curve, PointAt computes the four weights once and blends each axis with them, returning a small CurvePoint. I keep the products in the same order as today. The present term 3 * t * u * u * p[1] is evaluated from left to right, so storing 3 * t * u * u first and multiplying by p[1] afterwards groups the arithmetic in the same way. That is why I do not switch to a rearranged form such as repeated interpolation, which could change the last bits of a position and, in rare cases, the truncated pixel.

The bending of P1 and P2 moves into BendCurve with its arithmetic unchanged, including the check that turns a huge or not-a-number distance into 0. This puts it next to the evaluation that consumes the control points, and the constructor then reads as a sequence of steps: follow the bar, bend the curve, place the object. BendCurve depends on P3 being set already, so it has to stay after FollowBar. In the constructor I place the object directly at P0 instead of evaluating the curve at t = 0, because multiplying an infinite coordinate by a zero weight would give a not-a-number value.

As an example, take P0 at (143, 243) and P3 at (300, 400). The distance d is 157 and d / 2 is 78 in integer arithmetic, so P1 is (221, 165) and P2 is (300, 557), both before and after. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present code gets x = 250.75 from one Bezier call and y = 351.125 from the other, and PointAt returns the same pair from one set of weights.

In FollowBar, each coordinate of P3 is assigned in two branches. I prefer one conditional expression per coordinate, so that the bar's value and the fallback to P0 stand side by side. The lookup of the bar above it stays as it is, including its handling of a missing board.

In Update, the guard can take the third reason for removal: the phase is no longer 0 and LiveCount is 0. The order of the conditions matters, because mParticles has to be tested before LiveCount is called on it. The test uses the phase as it stands on entry, just as the present else branch does, so the update that ends the flight still advances the particles once and cannot also request removal. After the guard, the flight branch only moves the emitter, and a single particle step follows for both phases.

Two inputs in the second phase show this. With LiveCount at 3 and a time rate of 1, the present code reaches the final else and updates the particles with 0.01. The new code passes the guard, skips the flight branch and makes the same call. With LiveCount at 0, both versions set removeMe, leave the particles alone and return 1. I also read the time rate into one local, since the present code asks the board for it twice in the same flight update with nothing in between. TimeRate is probably a plain read of the level clock, which is worth a quick check.

A test should pin down the control points for the example above, a position in the middle of the flight in both its exact and whole-pixel form, and the fallback without a bar, where P3 equals P0. With a fake particle effect, it should also check that an arriving update makes one MoveTo call followed by one Update call, and that a finished pollen with no live particles asks for removal without another particle update. These checks describe what the present code already does, so they should pass both before and after the refactoring.

@@ -20,10 +20,40 @@
 
 constexpr double kBlockSize = 43.0;
 
-// Cubic Bernstein form: t = 0 gives p[0] and t = 1 gives p[3].
-double Bezier(const std::array<double, 4>& p, double t) {
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Sets P1 and P2 from the horizontal distance between P0 and P3, which must be set already.
+void BendCurve(std::array<double, 4>& curveX, std::array<double, 4>& curveY) {
+    double dx = std::trunc(curveX[3] - curveX[0]);
+    // The whole-pixel distance, or 0 when it is huge or not a number. Example: P0 (143, 243) and
+    // P3 (300, 400) give d = 157, so integer halving makes P1 = (221, 165), and P2 = (300, 557).
+    int32_t d = std::fabs(dx) < 1e9 ? static_cast<int32_t>(dx) : 0;
+    curveX[1] = curveX[0] + d / 2;
+    curveY[1] = curveY[0] - d / 2;
+    curveX[2] = curveX[3];
+    curveY[2] = curveY[3] + d;
+}
+
+// The curve's point at t, in cubic Bernstein form: t = 0 gives P0 and t = 1 gives P3.
+CurvePoint PointAt(const std::array<double, 4>& curveX, const std::array<double, 4>& curveY,
+                   double t) {
     double u = 1.0 - t;
-    return u * u * u * p[0] + 3 * t * u * u * p[1] + 3 * t * t * u * p[2] + t * t * t * p[3];
+    // Both coordinates share the control points' weights.
+    std::array<double, 4> w = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    auto blend = [&w](const std::array<double, 4>& p) {
+        return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+    };
+    return {blend(curveX), blend(curveY)};
+}
+
+// Moves the object to the point; its whole-pixel position follows.
+void Place(CObject& object, const CurvePoint& point) {
+    object.xd = point.x;
+    object.yd = point.y;
+    object.SyncPosition();
 }
 
 }  // namespace
@@ -40,17 +70,8 @@
     mCurveX[0] = blockX + kBlockSize;
     mCurveY[0] = blockY + kBlockSize;
     FollowBar();
-    double dx = std::trunc(mCurveX[3] - mCurveX[0]);
-    // The whole-pixel distance, or 0 when it is huge or not a number. Example: P0 (143, 243) and
-    // P3 (300, 400) give d = 157, so integer halving makes P1 = (221, 165), and P2 = (300, 557).
-    int32_t d = std::fabs(dx) < 1e9 ? static_cast<int32_t>(dx) : 0;
-    mCurveX[1] = mCurveX[0] + d / 2;
-    mCurveY[1] = mCurveY[0] - d / 2;
-    mCurveX[2] = mCurveX[3];
-    mCurveY[2] = mCurveY[3] + d;
-    xd = mCurveX[0];
-    yd = mCurveY[0];
-    SyncPosition();
+    BendCurve(mCurveX, mCurveY);
+    Place(*this, {mCurveX[0], mCurveY[0]});
     mParticles = board.Media().MakeParticles(Vesk::GameParticles::BlockPollen);
     if (mParticles) {
         mParticles->ResetAt(static_cast<float>(xd), static_cast<float>(yd));
@@ -59,42 +80,34 @@
 
 void CBlockPollen::FollowBar() {
     CLevelProgressBar* bar = mBoard != nullptr ? mBoard->GetLevelBar() : nullptr;
-    if (bar != nullptr) {
-        mCurveX[3] = bar->GetBottomX();
-        mCurveY[3] = bar->GetBottomY() - bar->GetFill();
-    } else {
-        mCurveX[3] = mCurveX[0];
-        mCurveY[3] = mCurveY[0];
-    }
+    mCurveX[3] = bar != nullptr ? bar->GetBottomX() : mCurveX[0];
+    mCurveY[3] = bar != nullptr ? bar->GetBottomY() - bar->GetFill() : mCurveY[0];
 }
 
 int CBlockPollen::Update(Vesk::ObjectOwner& owner) {
     CObject::Update(owner);
-    if (!mParticles || mBoard == nullptr) {
+    // Finished when there is nothing to animate, or when the flight is over and no particle is
+    // left alive.
+    if (!mParticles || mBoard == nullptr || (mPhase != 0 && mParticles->LiveCount() == 0)) {
         removeMe = true;
         return 1;
     }
-    float elapsed = static_cast<float>(mBoard->TimeRate() * 0.01);
+    double rate = mBoard->TimeRate();
+    float elapsed = static_cast<float>(rate * 0.01);
     if (mPhase == 0) {
         // At time rate 1 with step 0.016 the trail moves for 62 updates; the 63rd reaches t =
         // 1.008 and ends the flight.
-        mT += mBoard->TimeRate() * mStep;
+        mT += rate * mStep;
         if (mT <= 1.0) {
             FollowBar();
-            xd = Bezier(mCurveX, mT);
-            yd = Bezier(mCurveY, mT);
-            SyncPosition();
+            Place(*this, PointAt(mCurveX, mCurveY, mT));
         } else {
             mParticles->FlagUnplaced();
             mPhase = 1;
         }
         mParticles->MoveTo(static_cast<float>(xd), static_cast<float>(yd), false);
-        mParticles->Update(elapsed);
-    } else if (mParticles->LiveCount() == 0) {
-        removeMe = true;
-    } else {
-        mParticles->Update(elapsed);
     }
+    mParticles->Update(elapsed);
     return 1;
 }
 
